The long tables of constraint rules and collision primitives in the cloth tests each run inside a single test. A wrong row therefore fails the whole table under one name, and no row can be run or debugged alone. Each row of these two tables should be a separately named test, and the primitives should be reported separately for the per-particle and sphere-tree modes. The tests that still loop also depend on freeing the cloth and resetting `solve_recusive` by hand. That cleanup should belong to the fixture, with every expected value kept.

The constraint test and the primitive test share one shape: a table declared inside the test body, followed by a loop that builds a cloth, sets it up from a row, calls `ClothSolve` once and compares positions. As far as the test runner knows, each table is a single test. `SCOPED_TRACE` does print the row's description when a check fails, but the result line only names the table, and there is no way to ask for one row. Someone stepping through the "unused" constraint row in a debugger first passes through every row above it.

The primitive table has a second dimension. An outer loop sets `solve_recusive` to 0 and then to 1, so each row is solved by testing every particle and again by going down the sphere tree. These are two different collision paths, yet a failure in either one is reported under the same test name, and only the " (tree)" suffix in the trace tells them apart. If only the tree is broken, I want the runner's summary to show that directly.

The loops also carry bookkeeping that has nothing to do with what they check. Each iteration ends with `ClothFree`, and with `ClothCollisionFree` where a primitive was added. If one of those calls is forgotten, the next `Make` allocates over live pointers, or `AddPrim` appends to the previous row's set because `collision_objs` is still non-null. The tests that use the tree also have to set `solve_recusive` back to 0 on their last line, because `TearDown` restores only `RealDeltaTime`.

That last line works as long as the test body reaches it. The checks in the loops are `EXPECT`s, which carry on after a failure, so an ordinary mismatch does not leak the mode today. An exception, or an `ASSERT` added to the body later, would leave the mode at 1 for whatever runs next in the same process. The fixture already handles the frame time properly, and the collision mode is the same kind of shared global, so it belongs in the same place.

I therefore start with the fixture. `SetUp` saves both globals, sets the frame time to 1/60 and the collision mode to 0, and `TearDown` restores both. Starting from 0 means that a test which never mentions the mode gets the per-particle pass, whatever an earlier test left behind. The value restored is the one that was found, not a hard-coded 0, which is how `RealDeltaTime` is already treated.

Freeing moves into a `Release` helper that `TearDown` and `Make` both call. It frees the cloth, frees the collision set if there is one, and then clears both records. Clearing them means that a second `Make` in one test begins from the same zeroed `s_cloth` as the first, so a field such as `uOffset`, which the single-column test sets to 0.25, cannot carry over. `Release` runs on an empty cloth at the first `Make` of every test, and the existing `TearDown` comment already requires `ClothFree` to accept that.

Having `Make` release the collision set as well introduces an ordering rule: primitives must be added after `Make`. The two loops that call `AddPrim` in these places already work in that order, and the primitive case cannot sensibly do otherwise. I state the rule in the comment on `Make`, because someone who adds a floor first and then makes the cloth would otherwise see their primitive disappear.

For the tables I use value-parameterised tests, which the test library already provides. The alternative the code suggests is one hand-written `TEST_F` per row calling a shared helper, but that would scatter a table whose value lies in reading the rows against each other. Another option is to keep the loops and improve the trace text, which still gives no way to select a row. With parameters the table stays in one piece and the runner does the looping.

The rows have to live somewhere outside the test body so that the instantiation can reach them. I put each table in a function returning a `std::vector` of a named struct, `ConstraintCase` and `PrimitiveCase`, with the explanation of the chosen positions still directly above the rows. The rows themselves need no change, which matters here: the expected values are worked out by hand, and I do not want a restructuring to give anyone a reason to recheck them.

Test names may not contain spaces or punctuation, while the descriptions have both. `CaseName` keeps letters and digits, drops everything else and capitalises the first letter after each gap. "stretch at rest" becomes `StretchAtRest`, and "texture capsule cap" becomes `TextureCapsuleCap`. Names must also be unique within a table, so two descriptions that differ only in punctuation would clash, and the library rejects duplicates when it registers the tests. I also give each struct a `PrintTo` that writes its description. Without it the library prints the raw bytes of the struct, including the address held in `what`, which is unreadable and can differ from run to run.

Take the "floor" row, with height 1 and a particle at (3, 0.5, 0), which must end at (3, 1, 0) without the collided flag. Under the present code it is checked twice inside `ClothTest.PrimitivesPushParticlesOutAndFlagTheContact`. Under the new code, the tree run is `Shapes/ClothPrimitiveTest.PushesOutAndFlagsTheContactGoingDownTheTree/Floor`, and the per-particle run has its own entry. The wanted position, the 1e-5 tolerance and the flag check are identical in both versions.

For the constraint table, take "bend at rest": type 4, length 2, with particles at x = 0 and x = 2, which must both stay where they are. It becomes `Rules/ClothConstraintTest.AppliesItsRuleInAPass/BendAtRest`. The body still builds a 2 x 1 cloth without horizontal constraints, writes the single entry, sets both counts to 1 and solves once. The only difference is that it handles one row per test, so it needs neither a loop nor a free at the end.

For the two collision modes I considered combining the table with a pair of mode values. That makes the parameter a tuple and needs a second naming rule just to tell the modes apart. Two `TEST_P` bodies that call `CheckRow(0)` and `CheckRow(1)` say the same thing more plainly and put the mode into the test's own name. `CheckRow` sets the mode before `Make`, as the present loop does, in case building the cloth also depends on it.

The remaining loops stay as they are. The vertical-pass test compares a run with five passes against the gap recorded without any, and the sphere-tree test compares its tree run with the flat positions, so in both the runs belong together in one test. They only lose their manual cleanup. One consequence is worth knowing: a filter of `ClothTest.*` no longer selects the two tables, since they now belong to suites of their own, so any script with such a filter has to be checked. What the tests must pin down is otherwise unchanged, because every row and every comparison is still there.

@@ -2,8 +2,11 @@
 // primitives (every particle and down the sphere tree), normals, texture sampling and the strips drawn.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/Cloth.h"
@@ -14,32 +17,60 @@
 
 // Builds small cloths, puts particles, constraints and collision primitives into a known state,
 // runs one solver step and compares the result with values worked out by hand. The fixture owns
-// one cloth and one collision set, which Make, Place and AddPrim fill; tests that loop over cases
-// free them after each case, so the next one starts from fresh memory. The solver also reads the
-// globals RealDeltaTime and solve_recusive. The fixture restores the first, while tests that
-// change the second set it back to 0 themselves. A last test draws a wide cloth and reads the
-// pixels back.
+// one cloth and one collision set, which Make, Place and AddPrim fill. Make drops whatever an
+// earlier call built, so a test that loops over cases starts each one from fresh memory. The solver
+// also reads the globals RealDeltaTime and solve_recusive; the fixture saves and restores both. The
+// two long tables, of constraint rules and of collision primitives, run every row as a test of its
+// own. A last test draws a wide cloth and reads the pixels back.
 s_Vector3 V3(float x, float y, float z) { return {x, y, z, 0.0f}; }
+
+// Names a table row's test after its description: "pin x and y" becomes PinXAndY. Test names take
+// no spaces or punctuation, so those are dropped and the letter after them is made a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* s = info.param.what; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (std::isalnum(c)) name += wordStart ? char(std::toupper(c)) : char(c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // A cloth allocated and freed with the test, solved with a fixed frame time.
 class ClothTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The step length is a global shared with other tests, so it is saved here and put back in
-        // TearDown.
+        // The step length and the collision mode are globals shared with other tests, so they are
+        // saved here and put back in TearDown. Every test starts in the mode that tests each
+        // particle.
         m_SavedDelta = RealDeltaTime;
+        m_SavedRecursive = solve_recusive;
         RealDeltaTime = 1.0f / 60.0f;
+        solve_recusive = 0;
     }
     void TearDown() override {
-        // This also runs after tests that freed the cloth themselves or never made one, so
-        // ClothFree has to accept an empty cloth.
+        Release();
+        RealDeltaTime = m_SavedDelta;
+        solve_recusive = m_SavedRecursive;
+    }
+
+    // Frees the cloth and the collision set and clears both records. This also runs when the test
+    // freed the cloth itself or never made one, so ClothFree has to accept an empty cloth.
+    void Release() {
         ClothFree(&m_Cloth);
         if (m_Col.collision_objs) ClothCollisionFree(&m_Col);
-        RealDeltaTime = m_SavedDelta;
-    }
-
-    // A w x h cloth with no gravity, so only the rules under test move particles.
+        m_Cloth = {};
+        m_Col = {};
+    }
+
+    // A w x h cloth with no gravity, so only the rules under test move particles. It replaces the
+    // cloth and the collision set of an earlier call, so primitives are added after it.
     void Make(int32_t w, int32_t h, uint32_t flags, float cell = 1.0f) {
+        Release();
         // A failed ASSERT leaves only this helper and not the calling test, which goes on with
         // whatever cloth it has.
         ASSERT_EQ(ClothAlloc(&m_Cloth, w, h, 0), 1);
@@ -74,6 +105,7 @@
     s_cloth m_Cloth = {};
     s_cloth_collision m_Col = {};
     float m_SavedDelta = 0.0f;
+    int32_t m_SavedRecursive = 0;
 };
 
 // ---- Building ----
@@ -144,7 +176,6 @@
             // The end is exclusive: 16 to 31 covers the 15 vertical constraints.
             EXPECT_EQ(m_Cloth.VerticalConsIndexEnd, 31);
         }
-        ClothFree(&m_Cloth);
     }
 }
 
@@ -165,7 +196,6 @@
     ClothInit(&m_Cloth, 1.0f, 1.0f, 1.0f / 60.0f, 0);
     for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m_Cloth.draw_vert[i].u, 0.25f) << i;
     EXPECT_FLOAT_EQ(m_Cloth.draw_vert[2].v, 0.99f);
-    ClothFree(&m_Cloth);
     Make(4, 1, 0);
     // With one row it is v that has no span; no offset was set for it, so it stays 0.
     EXPECT_FLOAT_EQ(m_Cloth.draw_vert[3].v, 0.0f);
@@ -199,21 +229,24 @@
 
 // ---- Constraint rules ----
 
-// One constraint between particles 0 and 1 of a 2 x 1 cloth, solved once.
-TEST_F(ClothTest, EachConstraintTypeAppliesItsRuleInAPass) {
+// A row of the constraint table: one constraint, where its particles start and where they end.
+struct ConstraintCase {
+    const char* what;  // also names the row's test
+    int32_t type;
+    float length;     // rest length (type 7: springK)
+    s_Vector3 a, b;   // starting positions
+    s_Vector3 point;  // attached_point
+    s_Vector3 wantA, wantB;
+};
+void PrintTo(const ConstraintCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<ConstraintCase> ConstraintCases() {
     // Positions are chosen so that only one rule acts. A stretch constraint only pulls its ends
     // together and a bend constraint only pushes them apart, so "stretch compressed" and "bend
     // stretched" expect no movement. The spring moves its particle by springK times the offset
     // from the point, 2 - 0.5 x 2 = 1, and leaves it alone at a distance of 0.05. Two exact ends
     // on one spot have no direction to move along and stay put.
-    const struct {
-        const char* what;
-        int32_t type;
-        float length;   // rest length (type 7: springK)
-        s_Vector3 a, b;  // starting positions
-        s_Vector3 point;  // attached_point
-        s_Vector3 wantA, wantB;
-    } cases[] = {
+    return {
         {"stretch at rest", 2, 1.0f, V3(0, 0, 0), V3(1, 0, 0), {}, V3(0, 0, 0), V3(1, 0, 0)},
         {"vertical at rest", 3, 1.0f, V3(0, 0, 0), V3(0, 1, 0), {}, V3(0, 0, 0), V3(0, 1, 0)},
         {"bend at rest", 4, 2.0f, V3(0, 0, 0), V3(2, 0, 0), {}, V3(0, 0, 0), V3(2, 0, 0)},
@@ -236,40 +269,45 @@
          V3(9, 9, 9)},
         {"unused", 0, 1.0f, V3(0, 0, 0), V3(5, 0, 0), {}, V3(0, 0, 0), V3(5, 0, 0)},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Without horizontal constraints a 2 x 1 cloth has none at all, so the entry written below
-        // is the only one solved.
-        Make(2, 1, CLOTH_INIT_NO_HORIZONTAL);
-        Place(0, k.a);
-        Place(1, k.b);
-        s_constraint& c = m_Cloth.constraints[0];
-        std::memset(&c, 0, sizeof c);
-        c.type = k.type;
-        c.a = 0;
-        // The table reuses its length column for springK. A spring ties one particle to a point,
-        // so no second particle is set.
-        if (k.type == CLOTH_CONS_SPRING) c.springK = k.length;
-        else c.b = 1;
-        c.length = k.length;
-        c.lengthsq = k.length * k.length;
-        c.attached_point = k.point;
-        m_Cloth.num_constraints = 1;
-        // Both counts are 1, which makes the entry count as one of the cloth's own constraints and
-        // leaves no owner pins after it.
-        m_Cloth.VertAttachedConstraints = 1;
-        // Both particles are at rest and there is no gravity, so whatever moves them in this step
-        // is the constraint.
-        ClothSolve(&m_Cloth, nullptr, nullptr);
-        for (int32_t i = 0; i < 2; ++i) {
-            const s_Vector3& w = i == 0 ? k.wantA : k.wantB;
-            EXPECT_NEAR(P(i).x, w.x, 1e-5f) << i;
-            EXPECT_NEAR(P(i).y, w.y, 1e-5f) << i;
-            EXPECT_NEAR(P(i).z, w.z, 1e-5f) << i;
-        }
-        ClothFree(&m_Cloth);
-    }
-}
+}
+
+// One constraint between particles 0 and 1 of a 2 x 1 cloth, solved once.
+class ClothConstraintTest : public ClothTest, public testing::WithParamInterface<ConstraintCase> {};
+
+TEST_P(ClothConstraintTest, AppliesItsRuleInAPass) {
+    const ConstraintCase& k = GetParam();
+    // Without horizontal constraints a 2 x 1 cloth has none at all, so the entry written below is
+    // the only one solved.
+    Make(2, 1, CLOTH_INIT_NO_HORIZONTAL);
+    Place(0, k.a);
+    Place(1, k.b);
+    s_constraint& c = m_Cloth.constraints[0];
+    std::memset(&c, 0, sizeof c);
+    c.type = k.type;
+    c.a = 0;
+    // The table reuses its length column for springK. A spring ties one particle to a point, so no
+    // second particle is set.
+    if (k.type == CLOTH_CONS_SPRING) c.springK = k.length;
+    else c.b = 1;
+    c.length = k.length;
+    c.lengthsq = k.length * k.length;
+    c.attached_point = k.point;
+    m_Cloth.num_constraints = 1;
+    // Both counts are 1, which makes the entry count as one of the cloth's own constraints and
+    // leaves no owner pins after it.
+    m_Cloth.VertAttachedConstraints = 1;
+    // Both particles are at rest and there is no gravity, so whatever moves them in this step is
+    // the constraint.
+    ClothSolve(&m_Cloth, nullptr, nullptr);
+    for (int32_t i = 0; i < 2; ++i) {
+        const s_Vector3& w = i == 0 ? k.wantA : k.wantB;
+        EXPECT_NEAR(P(i).x, w.x, 1e-5f) << i;
+        EXPECT_NEAR(P(i).y, w.y, 1e-5f) << i;
+        EXPECT_NEAR(P(i).z, w.z, 1e-5f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClothConstraintTest, testing::ValuesIn(ConstraintCases()), CaseName());
 
 TEST_F(ClothTest, OwnerPinsHoldThroughTheStep) {
     Make(3, 1, 0);
@@ -350,26 +388,29 @@
             if (passes == 0) gap[n] = g;
             else if (cases[n].tighter) EXPECT_LT(g, gap[n] - 0.01f);
             else EXPECT_FLOAT_EQ(g, gap[n]);
-            ClothFree(&m_Cloth);
         }
     }
 }
 
 // ---- Collision ----
 
-TEST_F(ClothTest, PrimitivesPushParticlesOutAndFlagTheContact) {
+// A row of the primitive table: one primitive, one particle and where the particle ends.
+struct PrimitiveCase {
+    const char* what;  // also names the row's test
+    uint16_t type;
+    s_Vector3 center;
+    float radius, height;
+    s_Vector3 particle, want;
+    bool collided;
+};
+void PrintTo(const PrimitiveCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<PrimitiveCase> PrimitiveCases() {
     // The capsule's centre is the lower end of its axis: with height 2 and radius 1 the body runs
     // from y = 0 to 2 and the caps reach -1 and 3. A particle exactly on a surface is no contact,
     // the floor moves a particle without setting the flag, and an unknown type does nothing. A
     // texture capsule without a texture acts as a plain one.
-    const struct {
-        const char* what;
-        uint16_t type;
-        s_Vector3 center;
-        float radius, height;
-        s_Vector3 particle, want;
-        bool collided;
-    } cases[] = {
+    return {
         {"sphere surface", 1, V3(0, 0, 0), 1.0f, 0.0f, V3(0, 1, 0), V3(0, 1, 0), false},
         {"sphere inside", 1, V3(0, 0, 0), 2.0f, 0.0f, V3(0, 0, 1), V3(0, 0, 2), true},
         {"capsule body", 2, V3(0, 0, 0), 1.0f, 2.0f, V3(0.5f, 1.0f, 0), V3(1, 1, 0), true},
@@ -382,34 +423,39 @@
         {"floor", 6, V3(0, 0, 0), 0.0f, 1.0f, V3(3, 0.5f, 0), V3(3, 1, 0), false},
         {"unknown type", 3, V3(0, 0, 0), 5.0f, 5.0f, V3(0, 0, 0), V3(0, 0, 0), false},
     };
-    // Every case runs twice, once testing each particle and once going down the sphere tree, and
-    // both ways must give the same result.
-    for (const int32_t recursive : {0, 1}) {
+}
+
+// Every row has two tests, one testing each particle and one going down the sphere tree, and both
+// ways must give the same result.
+class ClothPrimitiveTest : public ClothTest, public testing::WithParamInterface<PrimitiveCase> {
+protected:
+    // Solves the row's primitive against its particle with solve_recusive set to `recursive`.
+    void CheckRow(int32_t recursive) {
+        const PrimitiveCase& k = GetParam();
         solve_recusive = recursive;
-        for (const auto& k : cases) {
-            SCOPED_TRACE(testing::Message() << k.what << (recursive ? " (tree)" : ""));
-            Make(3, 3, CLOTH_INIT_NO_HORIZONTAL | CLOTH_INIT_NO_BEND | CLOTH_INIT_NO_DIAGONALS);
-            m_Cloth.num_constraints = 0;
-            // The other particles far away; particle 4 under test.
-            for (int32_t i = 0; i < 9; ++i) Place(i, V3(100.0f + float(i % 3), 100.0f - float(i / 3), 0));
-            Place(4, k.particle);
-            s_collisonsprim& p = AddPrim(k.type);
-            p.s.center = k.center;
-            p.s.radius = k.radius;
-            p.s.radius_sq = k.radius * k.radius;
-            p.s.height = k.height;
-            ClothSolve(&m_Cloth, &m_Col, nullptr);
-            EXPECT_NEAR(P(4).x, k.want.x, 1e-5f);
-            EXPECT_NEAR(P(4).y, k.want.y, 1e-5f);
-            EXPECT_NEAR(P(4).z, k.want.z, 1e-5f);
-            EXPECT_EQ((m_Cloth.flags.word & CLOTH_FLAG_COLLIDED) != 0, k.collided);
-            ClothFree(&m_Cloth);
-            ClothCollisionFree(&m_Col);
-        }
-    }
-    // TearDown does not restore this switch, so it is set back here for the tests that follow.
-    solve_recusive = 0;
-}
+        Make(3, 3, CLOTH_INIT_NO_HORIZONTAL | CLOTH_INIT_NO_BEND | CLOTH_INIT_NO_DIAGONALS);
+        m_Cloth.num_constraints = 0;
+        // The other particles far away; particle 4 under test.
+        for (int32_t i = 0; i < 9; ++i) Place(i, V3(100.0f + float(i % 3), 100.0f - float(i / 3), 0));
+        Place(4, k.particle);
+        s_collisonsprim& p = AddPrim(k.type);
+        p.s.center = k.center;
+        p.s.radius = k.radius;
+        p.s.radius_sq = k.radius * k.radius;
+        p.s.height = k.height;
+        ClothSolve(&m_Cloth, &m_Col, nullptr);
+        EXPECT_NEAR(P(4).x, k.want.x, 1e-5f);
+        EXPECT_NEAR(P(4).y, k.want.y, 1e-5f);
+        EXPECT_NEAR(P(4).z, k.want.z, 1e-5f);
+        EXPECT_EQ((m_Cloth.flags.word & CLOTH_FLAG_COLLIDED) != 0, k.collided);
+    }
+};
+
+TEST_P(ClothPrimitiveTest, PushesOutAndFlagsTheContactTestingEveryParticle) { CheckRow(0); }
+
+TEST_P(ClothPrimitiveTest, PushesOutAndFlagsTheContactGoingDownTheTree) { CheckRow(1); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClothPrimitiveTest, testing::ValuesIn(PrimitiveCases()), CaseName());
 
 // A 4 x 4 texture whose first byte per texel is 40 x column + 10 x row.
 struct RampTexture {
@@ -512,11 +558,8 @@
                     EXPECT_FLOAT_EQ(P(i).z, flat[size_t(i)].z) << i;
                 }
             EXPECT_NE(m_Cloth.flags.word & CLOTH_FLAG_COLLIDED, 0u);
-            ClothFree(&m_Cloth);
-            ClothCollisionFree(&m_Col);
         }
     }
-    solve_recusive = 0;
 }
 
 // ---- Normals ----
